The fuzz target loads its temporary file only without a size limit, so the `maxBytes` argument of `Load` is not exercised there. Fuzz that limit too: a file exactly at the limit must read as without one, and a limit one byte short must be refused.

In the file part of the target, the input is written to a temporary file and `file.Load(wide.c_str())` reads it back. That call leaves `maxBytes` at its default, `UINT64_MAX`, which no input here can exceed. The result of `Load` is also dropped. `Load` is declared to read a regular file of at most `maxBytes` and to return 0 for anything else, so the limit is inclusive. An off-by-one in that comparison would pass unnoticed here.

The target knows the exact file length, because this block runs only when `write` has returned `size`. That gives two precise expectations without parsing anything in the harness. A limit of `size` must give the same result and the same walk as no limit, and a limit of `size - 1` must give 0. I prefer these two boundary values to a limit taken from the input bytes, since a random limit would rarely land on the boundary. The unlimited `Load` and its `Walk` already happen, so I pass their results to a small helper, `CheckLoadLimit`, instead of repeating them. The helper traps on a mismatch, as a sanitizer-style target should.

Take the four-byte input `<a/>`. At present it is loaded once with no effective limit, and neither that load's result nor the walk right after it is compared with anything. With the check, a limit of 4 must reproduce that load's result and walk, and a limit of 3 must return 0. For an empty input, only the limit of 0 is tried, because `size - 1` would wrap around to the largest value and mean no limit at all.

`Load` also returns 0 for text that is not well-formed, so on such input the refusal check cannot tell a refused file from a malformed one. It has real force on well-formed inputs, while the comparison at the exact limit is useful for both. I therefore compare the walk as well as the result, since a malformed text is still indexed as far as possible. The check has to run before `Save` rewrites the file, because after that `size` may no longer match its length. The cost is up to two more loads and one more walk per input.

@@ -120,6 +120,21 @@
     return plain;
 }
 
+// The limit of Load is inclusive: a file of `size` bytes must read under that
+// limit as it does without one, and a limit one byte lower must refuse it.
+void CheckLoadLimit(const std::u16string& path, uint64_t size, int result,
+                    const std::u16string& seen)
+{
+    CBVXmlParser exact;
+    if (exact.Load(path.c_str(), size) != result || Walk(exact) != seen)
+        __builtin_trap();
+    if (size == 0)
+        return;
+    CBVXmlParser refused;
+    if (refused.Load(path.c_str(), size - 1) != 0)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -152,8 +167,9 @@
         std::u16string wide = bvtext::FromUtf8(path);
         if (written) {
             CBVXmlParser file;
-            file.Load(wide.c_str());
-            Walk(file);
+            int loaded = file.Load(wide.c_str());
+            // Before Save below, which may change the length of the file.
+            CheckLoadLimit(wide, size, loaded, Walk(file));
             Edit(file, slice, static_cast<uint8_t>(choice + 5));
             file.Save(wide.c_str());
         }
